Three facts about a filter shape are recorded separately in PrototypeDesign.cpp: the list of its parameters, the number of them, and the transform its prototype goes through. The count is typed by hand next to a list that already has a length, so a list can grow while its count stays behind. The family's extra parameters would then be read from the wrong slot without any error. Please bring these facts together in one description per shape, with the count following from the list. Parameter counts, parameter order, refusals and designed filters must stay as they are today.

Three functions each decide something about a Shape by switching over the enumeration themselves. ShapeParamCount returns 3, 4 or 5, ShapeParam picks one of four arrays, and DesignFromPrototype groups the shapes by whether they have one edge or two. Inside those groups it compares the shape again, to choose between the high-pass and low-pass transforms or between the band-stop and band-pass ones.

The weak point is the count. ShapeParam holds an array such as pass with three entries, and ShapeParamCount holds a separately typed 3 for the same two shapes. Nothing ties the two together, so they agree only because somebody has kept them in step.

The count matters beyond reporting. PrototypeDesign::Design computes the start of the family's extra parameters as p.data() + ShapeParamCount(S), and PrototypeDesign::Param uses the same count to decide whether an index belongs to the shape or to the family. A wrong count would therefore shift the ripple or attenuation value that a family reads, and the result would probably still look like a plausible filter.

Suppose somebody appends ParamId::Slope to the shelf array, which now ends with Gain. Under the present lines ShapeParamCount(Shape::LowShelf) still returns 4, so index 4 goes to the family and Slope is never reported. The extra pointer also stays at slot 4, the very slot where the caller would expect to put the slope. Once the count comes from the array, it becomes 5 and both uses move along with it.

I therefore want one function, TraitsOf, that returns everything a design needs to know about a shape: the parameter table, its length, the number of edges and whether the transform is the inverted one. A small template, MakeTraits, takes the table by reference to an array and deduces its length N. That way no row contains a count that could be typed wrongly.

The transform needs just two facts. Edges says whether the design places one edge or two. The inverted flag says whether it takes the high-pass or band-stop transform instead of the low-pass or band-pass one. HighPass, HighShelf and BandStop are inverted and the other four shapes are not, which matches the two comparisons in DesignFromPrototype today. The remark on why a high shelf uses the high-pass transform moves to the HighShelf row, because that is where the choice is now made.

I considered a plain array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the row order matching the enumeration. It would also lose the compiler's usual warning about an enumerator that a switch does not handle. A single switch in TraitsOf keeps that warning where the toolchain enables it, and a missing row cannot shift the others.

I also considered storing pointers to the transform functions. The one-edge transforms take a layout and w0, while the two-edge ones take a bandwidth as well, so the struct would need two pointer types with one of them always null. A flag beside the existing calls reads more easily, and the edge checks and the prewarping stay where they are. ShapeName stays separate too, since it only produces display text and decides nothing about a design.

A Shape value outside the enumeration needs care, because the present code has a defined answer for it. ShapeParamCount returns 0, ShapeParam returns ParamId::SampleRate, and DesignFromPrototype matches no case and passes an empty layout on. I keep all three answers. TraitsOf ends with a null table, a count of 0 and Edges::None; ShapeParam tests the table pointer before indexing; and the None case simply breaks.

For valid shapes the results are the same as before. Take Shape::BandStop. Today its count is 4 from one switch, its index 3 gives BandwidthHz from band, and a centre of 1000 with a bandwidth of 400 gives the edges 800 and 1200 before LowPassToBandStop is chosen. With the new row the count is 4 because band has four entries, index 3 still gives BandwidthHz, and Edges::Two leads to the same edge computation. The inverted flag then selects LowPassToBandStop with the same w0 and bw.

Shape::BandShelf is the one that is easy to get wrong. It has five parameters and two edges, but it takes the band-pass transform, because a low-shelf prototype carried that way has its gain in the middle of the band. Its row is therefore not inverted. Today it also falls to LowPassToBandPass, since only BandStop satisfies the comparison.

The tables have to outlive the call, because the returned struct points into them. They are static arrays inside the function, so the pointer stays valid after TraitsOf returns. The struct itself is small and returned by value, and the work per design is at most two passes through the switch in TraitsOf, one for the parameter count and one for the transform, which is negligible next to building a cascade. ShapeParam still does not check its index, and its comment continues to say so. The slot order also still has to match what PrototypeDesign::Design reads by number, so the warning in the opening comment stays, now followed by a pointer to TraitsOf.

A test should pin down the count and the full parameter sequence of all seven shapes, since these are what the designs report. It should also run each shape through DesignFromPrototype with one fixed prototype and compare the response with that of the corresponding transform called directly. HighShelf and BandShelf deserve the most attention, as a wrong flag in either row would compile cleanly and yield a different filter. Refused input, such as a frequency at half the sample rate or a zero bandwidth, should still leave the cascade unusable.

@@ -3,7 +3,8 @@
  * DesignFromPrototype checks the edges, prewarps them, transforms the prototype in the analog
  * domain and hands the bilinear result to the cascade; refused input ends in SetInvalid instead.
  * The parameter tables fix the slots that PrototypeDesign::Design reads by number, so the two must
- * change together.
+ * change together. TraitsOf gives each shape its table and its transform, and the functions that
+ * depend on either read them from there.
  */
 #include "stages/dsp/kit/designs/PrototypeDesign.h"
 
@@ -38,22 +39,25 @@
     return true;
 }
 
-// Also the offset at which the family's extra parameters start in Params.
-int ShapeParamCount(Shape s) {
-    switch (s) {
-        case Shape::LowPass:
-        case Shape::HighPass: return 3;
-        case Shape::BandPass:
-        case Shape::BandStop:
-        case Shape::LowShelf:
-        case Shape::HighShelf: return 4;
-        case Shape::BandShelf: return 5;
-    }
-    return 0;
+namespace {
+// How many edges a shape places; None stands for a value outside the enumeration.
+enum class Edges { None, One, Two };
+
+// What tells one shape from another in a design.
+struct ShapeTraits {
+    const ParamId* params;
+    int paramCount;
+    Edges edges;
+    bool inverted;  // high-pass or band-stop transform instead of low-pass or band-pass
+};
+
+// The count is the length of the table itself, so the two cannot disagree.
+template <int N>
+ShapeTraits MakeTraits(const ParamId (&params)[N], Edges edges, bool inverted) {
+    return {params, N, edges, inverted};
 }
 
-// The index must lie in 0..ShapeParamCount(s) - 1; it is not checked here.
-ParamId ShapeParam(Shape s, int index) {
+ShapeTraits TraitsOf(Shape s) {
     static const ParamId pass[] = {ParamId::SampleRate, ParamId::Order, ParamId::CutoffFrequency};
     static const ParamId band[] = {ParamId::SampleRate, ParamId::Order, ParamId::CenterFrequency,
                                    ParamId::BandwidthHz};
@@ -63,15 +67,27 @@
                                         ParamId::CenterFrequency, ParamId::BandwidthHz,
                                         ParamId::Gain};
     switch (s) {
-        case Shape::LowPass:
-        case Shape::HighPass: return pass[index];
-        case Shape::BandPass:
-        case Shape::BandStop: return band[index];
-        case Shape::LowShelf:
-        case Shape::HighShelf: return shelf[index];
-        case Shape::BandShelf: return bandShelf[index];
+        case Shape::LowPass: return MakeTraits(pass, Edges::One, false);
+        case Shape::HighPass: return MakeTraits(pass, Edges::One, true);
+        case Shape::BandPass: return MakeTraits(band, Edges::Two, false);
+        case Shape::BandStop: return MakeTraits(band, Edges::Two, true);
+        case Shape::LowShelf: return MakeTraits(shelf, Edges::One, false);
+        // A high shelf is the low-shelf prototype turned over by the high-pass transform, which
+        // moves its gain to the top end.
+        case Shape::HighShelf: return MakeTraits(shelf, Edges::One, true);
+        case Shape::BandShelf: return MakeTraits(bandShelf, Edges::Two, false);
     }
-    return ParamId::SampleRate;
+    return {nullptr, 0, Edges::None, false};
+}
+}  // namespace
+
+// Also the offset at which the family's extra parameters start in Params.
+int ShapeParamCount(Shape s) { return TraitsOf(s).paramCount; }
+
+// The index must lie in 0..ShapeParamCount(s) - 1; it is not checked here.
+ParamId ShapeParam(Shape s, int index) {
+    const ShapeTraits traits = TraitsOf(s);
+    return traits.params ? traits.params[index] : ParamId::SampleRate;
 }
 
 namespace {
@@ -85,22 +101,16 @@
     if (!std::isfinite(proto.gain) || !std::isfinite(fs) || !(fs > 0.0))
         return cascade.SetInvalid();
     ZpkLayout analog;
-    switch (shape) {
-        case Shape::LowPass:
-        case Shape::HighPass:
-        case Shape::LowShelf:
-        case Shape::HighShelf: {
+    const ShapeTraits traits = TraitsOf(shape);
+    switch (traits.edges) {
+        case Edges::None: break;
+        case Edges::One: {
             if (!InsideBand(frequency, fs)) return cascade.SetInvalid();
             const double w = Prewarp(frequency, fs);
-            // A high shelf is the low-shelf prototype turned over by the high-pass transform,
-            // which moves its gain to the top end.
-            const bool high = (shape == Shape::HighPass || shape == Shape::HighShelf);
-            analog = high ? LowPassToHighPass(proto, w) : LowPassToLowPass(proto, w);
+            analog = traits.inverted ? LowPassToHighPass(proto, w) : LowPassToLowPass(proto, w);
             break;
         }
-        case Shape::BandPass:
-        case Shape::BandStop:
-        case Shape::BandShelf: {
+        case Edges::Two: {
             const double f1 = frequency - 0.5 * bandwidthHz;
             const double f2 = frequency + 0.5 * bandwidthHz;
             // Centre 1000 with bandwidth 400 gives edges 800 and 1200; centre 100 with bandwidth
@@ -111,8 +121,8 @@
             // With this centre both edges land on the prototype's unit edge: w1 = 2 and w2 = 8
             // give w0 = 4, bw = 6, and (64 - 16) / (6 x 8) = 1.
             const double w0 = std::sqrt(w1 * w2), bw = w2 - w1;
-            analog = (shape == Shape::BandStop) ? LowPassToBandStop(proto, w0, bw)
-                                                : LowPassToBandPass(proto, w0, bw);
+            analog = traits.inverted ? LowPassToBandStop(proto, w0, bw)
+                                     : LowPassToBandPass(proto, w0, bw);
             break;
         }
     }
